The tests for walking a .MSG file use only tiny files, far shorter than the 64 KiB piece that QwkReplyReader reads ahead. A mistake in how the reader fetches the next piece, or in how it handles a text longer than one piece, would go unnoticed. The random-bytes test also accepts any reply whose text length is a multiple of the block size, whatever the text holds. Please cover files and single texts that go beyond the read-ahead, and make the random walks check that each reply carries the file's own bytes from the right position.

QwkReplyReader does not read a reply file block by block. Its header says that it reads ahead in pieces of kReadAheadBytes, which is 64 * 1024 bytes, or a whole reply's text when that is longer. The reader therefore has two paths that matter for large packets: fetching another piece when the current one is used up, and fetching a text that no single piece can hold. An error in either would probably hand out the wrong blocks without any failing status.

The tests hardly touch those paths. RandomBytesAlwaysEndTheWalk creates at most 12 * 128 bytes, which is 1536, against a piece of 65536 bytes. WalksTwoReplies writes two short replies and 50 stray bytes. Files of that size fit into a single piece, so the walk probably never has to fetch a second one.

The random test is also weak in what it compares. It checks that the number of steps stays within BlockTotal() and that reply.text.size() is a multiple of kQwkBlockSize. Suppose the header in block 2 has a count of 3. The reply should then carry blocks 3 and 4, which are 256 bytes. If the reader returned blocks 4 and 5 instead, 256 % 128 would still be 0 and the check would pass. Comparing the reply with the file's bytes makes that mistake fail.

The inputs need content in which a misplaced block can be recognised. A text made of one repeated character is useless here, because every block looks the same. I let a small helper build a reply onto the end of a string and start each text block with its own block number in the file, padded with dots to 128 bytes. A block taken from the wrong place then differs from the expected one, even inside a very long text. The header's count comes from the same argument as the number of text blocks, so the two cannot drift apart.

The comparison belongs in one helper as well, since three tests need it. It joins the header bytes and the text and compares them with the file, starting at header_block and running for BlockCount() blocks. Taking the length from the header rather than from the returned text matters, because a text that came back too short would otherwise match its own beginning. I return a bool and leave the assertion to the caller, so that ASSERT_TRUE ends the test at the first bad reply and the message can name it.

The first new case is a file of many small replies. Their texts cycle through 0 to 4 blocks, so five replies take 15 blocks, and the file grows until it is at least three pieces long. A piece is 512 blocks, which is not a multiple of 15, so the boundaries do not keep falling on the same spot in the cycle. The test keeps its own running block number, starting at 2 and advancing by BlockCount(), and it compares header_block with that number. This catches a skipped or repeated reply, which the byte comparison alone would accept.

The second case is about the length of one text. I choose one block less than a piece, exactly a piece, one block more, and three pieces plus 7 blocks, because off-by-one errors gather around the exact size. With 512 text blocks, the long reply has its header in block 4 and its text in blocks 5 to 516, which is 65536 bytes. The reply after it must then start in block 517. A short reply stands before the long one, so the long text does not begin at the start of the walk.

That file ends with a header that promises one text block but has none behind it. In the 512-block example it sits in block 520, the last block of the file, and Next must return kTextPastEnd there. This shows that the end of the file is still judged correctly after a long read, and that the damaged header is still the one handed out.

I derive the sizes from QwkReplyReader::kReadAheadBytes instead of writing 512 into the test. The constant is public, and if someone tunes it, the cases stay around the new boundary. Enlarging the random files past 64 KiB would be another way to reach it, but that makes 300 rounds much heavier, and a random walk may stop at a count of 0 long before the boundary. Deterministic files reach it every time.

The random test keeps its checks and gains the position and content comparison, using the same running block number. These expectations follow from the documented layout: the first reply starts at block 2, and each next one starts right after the previous text. The reader itself needs no change. For long data I assert on the bool instead of using ASSERT_EQ on the bytes, because a mismatch would otherwise print texts of 64 KiB and more.

@@ -1,9 +1,10 @@
-// Walking the replies of a .MSG file: a good file, damaged ones, and random
-// bytes that must never hang the walk.
+// Walking the replies of a .MSG file: a good file, damaged ones, files longer
+// than the read-ahead, and random bytes that must never hang the walk.
 #include "formats/qwk_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
 std::string TwoReplies() {
   return kBlockOne + ReplyHeader("Sysop", "Hello", "2", 3) + TextBlock('a') +
          ReplyHeader("ostrel", "ADD 5", "1", 5);
+}
+
+// Adds a reply to `file`; each text block starts with its own block number,
+// so that a block taken from the wrong place is noticed.
+void AppendReply(std::string& file, std::string_view subject, std::size_t text_blocks) {
+  file += ReplyHeader("Sysop", subject, std::to_string(text_blocks + 1), 1);
+  for (std::size_t i = 0; i < text_blocks; ++i) {
+    std::string block = std::to_string(file.size() / kQwkBlockSize + 1);
+    block.resize(kQwkBlockSize, '.');
+    file += block;
+  }
+}
+
+// Whether `reply` holds the BlockCount blocks that `file` has from
+// header_block on.
+bool MatchesFile(const QwkReply& reply, const std::string& file) {
+  std::string read(reply.header.bytes.begin(), reply.header.bytes.end());
+  read.append(reply.text.begin(), reply.text.end());
+  const std::size_t at = static_cast<std::size_t>(reply.header_block - 1) * kQwkBlockSize;
+  return at < file.size() &&
+         file.compare(at, reply.header.BlockCount() * kQwkBlockSize, read) == 0;
 }
 
 TEST_F(QwkReplyTest, WalksTwoReplies) {
@@ -129,6 +151,47 @@
   }
 }
 
+TEST_F(QwkReplyTest, ManyRepliesGoPastTheReadAhead) {
+  // Replies with 0 to 4 text blocks, at least three read-ahead pieces of them.
+  std::string bytes = kBlockOne;
+  std::size_t replies = 0;
+  for (; bytes.size() < 3 * QwkReplyReader::kReadAheadBytes; ++replies) {
+    AppendReply(bytes, "Many", replies % 5);
+  }
+  QwkReplyReader reader;
+  ASSERT_EQ(reader.TryOpen(Write(bytes)), 0);
+  QwkReply reply;
+  std::int64_t block = 2;
+  for (std::size_t i = 0; i < replies; ++i) {
+    ASSERT_EQ(reader.Next(reply), QwkReplyStatus::kReply) << "reply " << i;
+    ASSERT_EQ(reply.header_block, block) << "reply " << i;
+    ASSERT_TRUE(MatchesFile(reply, bytes)) << "reply " << i;
+    block += reply.header.BlockCount();
+  }
+  EXPECT_EQ(reader.Next(reply), QwkReplyStatus::kEnd);
+}
+
+TEST_F(QwkReplyTest, OneTextAroundAndAboveTheReadAhead) {
+  const std::size_t piece = QwkReplyReader::kReadAheadBytes / kQwkBlockSize;
+  for (std::size_t text_blocks : {piece - 1, piece, piece + 1, 3 * piece + 7}) {
+    std::string bytes = kBlockOne;
+    AppendReply(bytes, "Before", 1);
+    AppendReply(bytes, "Long", text_blocks);
+    AppendReply(bytes, "After", 2);
+    bytes += ReplyHeader("Sysop", "Bad", "2", 1);  // its text block is missing
+    QwkReplyReader reader;
+    ASSERT_EQ(reader.TryOpen(Write(bytes)), 0);
+    QwkReply reply;
+    for (const char* subject : {"Before", "Long", "After"}) {
+      ASSERT_EQ(reader.Next(reply), QwkReplyStatus::kReply) << subject << ", " << text_blocks;
+      EXPECT_EQ(reply.header.Subject(), subject);
+      ASSERT_TRUE(MatchesFile(reply, bytes)) << subject << ", " << text_blocks;
+    }
+    EXPECT_EQ(reader.Next(reply), QwkReplyStatus::kTextPastEnd) << text_blocks;
+    EXPECT_EQ(reply.header.Subject(), "Bad");
+  }
+}
+
 TEST_F(QwkReplyTest, RandomBytesAlwaysEndTheWalk) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -143,9 +206,13 @@
     ASSERT_EQ(reader.TryOpen(Write(bytes)), 0);
     QwkReply reply;
     int steps = 0;
+    std::int64_t block = 2;  // where the next reply must start
     while (reader.Next(reply) == QwkReplyStatus::kReply) {
       ASSERT_LE(++steps, reader.BlockTotal()) << "round " << round;
       ASSERT_EQ(reply.text.size() % kQwkBlockSize, 0u);
+      ASSERT_EQ(reply.header_block, block) << "round " << round;
+      ASSERT_TRUE(MatchesFile(reply, bytes)) << "round " << round << ", block " << block;
+      block += reply.header.BlockCount();
     }
   }
 }
